Several tests of the pipeline request queues wait for a creation thread or a waiting draw in loops that have no time limit. If a request is ever lost or a worker never picks it up, the test program spins until something outside kills it, and nothing says which creation was missing. These waits should give up after a generous time and fail the test, and a wait for the queues should also report the pipeline ids still queued. What the tests check today must stay checked, and the new failure report needs a test of its own.

The tests on the `Queues` fixture drive real creation threads, so they have to wait for something another thread does. They do that with bare loops: `while (!detail::creation_idle()) std::this_thread::yield();` after the workers are released, and `while (detail::queued_ids(true).size() < 2)` until the waiting draw has put 103 into the high queue. Neither loop has a second way out.

That is fine as long as the queues work, but these tests exist for the day they do not. Suppose a promotion drops id 102 from the low queue without it ever being created, and it stays in the queued set. `creation_idle()` then stays false, the loop never ends, and the check on `order()` right below, which would show the missing id, is never reached. The most useful failure turns into a hang.

The stuck-creation test already takes care of this for one of its waits. Its comment says the creation is let go after 5 s so that the test fails instead of hanging, and a separate `safety` thread does it. At its end, however, the same test falls back to the unbounded idle loop. So the intent is there, but only part of the waiting follows it.

I want one polling helper that takes a description, a condition and a limit, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so the explanation travels with the failure and each test needs only one line. A plain bool would stop the hang too, but the output would say no more than that something was false, and every caller would have to build its own text.

The message should carry what I would look up first in a debugger: how long the wait was, what it was for, and the ids in the high and low queues. `detail::queued_ids` already returns both lists, and `::testing::PrintToString` formats a vector without extra code. I considered `describe_running_creations` as well, but it reports creations by configuration, and these tests hand bare factories to `lookup_or_queue_pipeline`, so it would probably add nothing here.

The limit has to be long enough never to trip on a slow machine. A draw may itself wait up to 20 s for a creation, so anything below that could fail a test that is only slow. I choose 30 s. In a passing run the limit costs nothing, because the helper returns as soon as the condition holds, and it still yields between polls as the loops do now.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false. A limit of 0 ms therefore still succeeds when the work is already finished, and a wait whose condition already holds never fails because of time. The two queue lists are read one after the other, so the report is not a single snapshot, which is good enough for a failure message.

The calls should use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the promotion test the `waiter` thread is still joinable when the first wait ends, and returning early would destroy a joinable `std::thread` and terminate the process. With `EXPECT_TRUE` the test goes on, releases the workers and joins the thread. The later order check also still runs and shows which creations did happen, which helps when the wait has failed.

Bounding the last wait of the stuck-creation test raises a lifetime question. Its factory captures the local `m`, `cv` and `release` by reference. Today the endless loop keeps those locals alive until the queues are idle. Once the wait can give up, the test function could return while a late worker still runs that factory on destroyed objects. The failure path would then end in undefined behaviour and not in a clean report.

I solve that by moving the state into the fixture, where `lock_` and `order_` already serve the recording factories in the same way. A `held()` factory waits on a fixture condition variable, and `let_go()` sets the flag under `lock_` and notifies. Fixture members outlive the test body and `TearDown`, and `TearDown` is where the workers are probably stopped. A shared pointer to a small state object would work too, but it adds a second ownership scheme for a single test.

With the state there, the `safety` thread is no longer needed. `held()` can wait with `wait_for` and the same 5 s, so the creation ends by itself if nobody releases it. The case that thread guards against keeps its outcome: a `find_pipeline` without a limit returns after about 5 s, and the log checks that follow it fail. With the limit of 50'000'000 ns in force, the draw still gives up long before the creation is released.

The test of a draw that runs a creation inline has one more open wait, on `started`. It uses a condition variable, not polling, so I keep that and turn `wait` into `wait_for` with the same 30 s, with its own message. If the draw never starts the creation, the test records the failure and carries on to where it sets `release` and joins the draw. The locals there need no move, because the creation is run by the draw the test joins or by the test's own pump.

The report needs a test, because otherwise its text is seen for the first time on the day something breaks. With the workers paused I queue 401 and 402 as precache requests and then ask for 402 on demand. Under the present loop, waiting for idle at that point never returns. With a limit of 20 ms, the new wait returns a failure that reads "waited 20 ms for every creation to end; high queue { 402 }, low queue { 401 }".

That test should then release the workers, wait again with the normal limit and expect the order 402, 401, so it also shows that a timed-out wait leaves the queues untouched. A final wait with 0 ms pins down that the condition is checked before the clock. The existing expectations stay as they are: 103, 102, 101 in the promotion test, 301 with waiting off, and at least two skipped draws in the stuck test.

@@ -50,7 +50,28 @@
   set_pipeline_thread_count(0);
 }
 
-// The pipeline workers on a fresh cache folder, with factories that record the order they run in.
+// The longest a test waits for another thread: more than the 20 s a draw waits for a creation.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Polls until `done` holds. After `limit` it is a failure that names what was waited for and the ids still
+// queued, so that a lost request fails its test instead of hanging it.
+template <typename Done>
+::testing::AssertionResult eventually(const char* what, Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " ms for " << what << "; high queue "
+             << ::testing::PrintToString(detail::queued_ids(true)) << ", low queue "
+             << ::testing::PrintToString(detail::queued_ids(false));
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pipeline workers on a fresh cache folder, with factories that record the order they run in or that
+// run until the test lets them go.
 class Queues : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,7 +96,28 @@
     std::lock_guard lk(lock_);
     return order_;
   }
+  // A creation that runs until let_go(), at most 5 s: a test that never gets there fails instead of hanging.
+  PipelineFactory held() {
+    return [this] {
+      std::unique_lock lk(lock_);
+      let_go_cv_.wait_for(lk, std::chrono::seconds(5), [this] { return released_; });
+      return CompiledPipeline{};
+    };
+  }
+  void let_go() {
+    {
+      std::lock_guard lk(lock_);
+      released_ = true;
+    }
+    let_go_cv_.notify_all();
+  }
+  // Waits until nothing is queued or being created.
+  ::testing::AssertionResult idle(std::chrono::milliseconds limit = kWaitLimit) {
+    return eventually("every creation to end", [] { return detail::creation_idle(); }, limit);
+  }
   pctest::CacheFolder folder_;
+  std::condition_variable let_go_cv_;
+  bool released_ = false;
   std::mutex lock_;
   std::vector<uint64_t> order_;
 };
@@ -95,11 +137,12 @@
     CompiledPipeline p;
     wait_for_pipeline(103, p);
   });
-  while (detail::queued_ids(true).size() < 2) std::this_thread::yield();
+  EXPECT_TRUE(eventually("the waiting draw to move 103", [] { return detail::queued_ids(true).size() >= 2; },
+                         kWaitLimit));
   EXPECT_EQ(detail::queued_ids(true), (std::vector<uint64_t>{103, 102}));
   detail::pause_workers(false);
   waiter.join();
-  while (!detail::creation_idle()) std::this_thread::yield();
+  EXPECT_TRUE(idle());
   EXPECT_EQ(order(), (std::vector<uint64_t>{103, 102, 101}));
 
   PipelineStats s{};
@@ -112,21 +155,7 @@
 TEST_F(Queues, AStuckCreationSkipsItsDrawsInsteadOfFreezingTheWorker) {
   LogCapture log;
   detail::set_wait_limit_ns(50'000'000);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  lookup_or_queue_pipeline(201, [&] {
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return release; });
-    return CompiledPipeline{};
-  }, PipelinePriority::Demand);
-  // Should the wait have no limit, the creation is let go after 5 s so that the test fails instead of hanging.
-  std::thread safety([&] {
-    std::unique_lock lk(m);
-    cv.wait_for(lk, std::chrono::seconds(5), [&] { return release; });
-    release = true;
-    cv.notify_all();
-  });
+  lookup_or_queue_pipeline(201, held(), PipelinePriority::Demand);
 
   CompiledPipeline p;
   EXPECT_FALSE(find_pipeline(201, p, "draw"));
@@ -137,13 +166,8 @@
   EXPECT_FALSE(find_pipeline(201, p, "draw"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
   EXPECT_EQ(log.count("creation stuck"), 1u);
-  {
-    std::lock_guard lk(m);
-    release = true;
-  }
-  cv.notify_all();
-  safety.join();
-  while (!detail::creation_idle()) std::this_thread::yield();
+  let_go();
+  EXPECT_TRUE(idle());
   PipelineStats s{};
   get_pipeline_stats(&s);
   EXPECT_GE(s.skipped_draws, 2u);
@@ -160,8 +184,24 @@
       << log.all();
   EXPECT_EQ(log.count("still queued"), 1u);
   detail::pause_workers(false);
-  while (!detail::creation_idle()) std::this_thread::yield();
+  EXPECT_TRUE(idle());
   EXPECT_EQ(order(), (std::vector<uint64_t>{301}));
+}
+
+TEST_F(Queues, AWaitThatRunsOutNamesTheQueuedIds) {
+  detail::pause_workers(true);
+  for (uint64_t id : {401, 402}) lookup_or_queue_pipeline(id, recorder(id), PipelinePriority::Precache);
+  lookup_or_queue_pipeline(402, recorder(402), PipelinePriority::Demand);
+  const ::testing::AssertionResult stalled = idle(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stalled);
+  EXPECT_STREQ(stalled.message(),
+               "waited 20 ms for every creation to end; high queue { 402 }, low queue { 401 }");
+
+  // The wait that ran out changed nothing: both are created, in the order of the queues.
+  detail::pause_workers(false);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(order(), (std::vector<uint64_t>{402, 401}));
+  EXPECT_TRUE(idle(std::chrono::milliseconds(0))) << "the condition is checked before the clock";
 }
 
 TEST_F(Queues, AWaitForAnIdThatIsNotQueuedReturnsAtOnce) {
@@ -234,7 +274,7 @@
   });
   {
     std::unique_lock lk(m);
-    cv.wait(lk, [&] { return started; });
+    EXPECT_TRUE(cv.wait_for(lk, kWaitLimit, [&] { return started; })) << "the draw never ran the creation";
   }
   lookup_or_queue_pipeline(80, [&] {
     runs++;
